The stand-in's console promises that no text of the program's can drive the terminal or pass for one of its own lines, but the console tests pin only part of that. No direct check covers bytes that are not UTF-8, how the double quote and the line end differ between the quoted, unquoted and several-line forms, or whether a quoted text can be read back. Dialog options, control descriptions and the notice about an unknown region are not checked for escaping either. Please cover these in the tests, so that a regression in what a person sees is caught. The program's behaviour stays as it is.

The stand-in shows texts that the program chooses, such as captions, options and region names, on a terminal where it also prints notices of its own. `console.h` sets the rules for this. Valid UTF-8 stands as it is, while terminal controls, bidirectional controls, separators and bytes that are not UTF-8 come out as a backslash and a letter, or as three octal digits for each byte. The tests are the only place where those rules are fixed by example, so a rule without an example can change without anything failing.

The table of shown texts goes into detail on the bidirectional controls, but every entry around the `Stop` case is well-formed UTF-8. A Latin-1 string is therefore not represented, although it is a likely input from a program whose source file is not saved as UTF-8. If the escaping let a stray byte through, the neighbouring entries would still pass. I want the table to hold Latin-1 letters, a lone continuation byte and a character cut short.

Two concrete inputs show what the table gains. `"Caf\xe9 \xe9t\xe9"` should be shown as `Caf\351 \351t\351`, because 0xE9 opens a three-byte sequence and neither a blank nor a `t` can continue one. `"\xe2\x80"` should be shown as `\342\200`, since both bytes belong to a character that never completes. At present neither input is in the table, so a wrong result for either goes unnoticed there. I also add a carriage return, which has a letter escape, and the controls 0x01 and 0x1F, which take octal digits.

That table has a limit: it expects the same body from `shownText`, `shownQuoted` and `shownLines`. The double quote and the line end are exactly where the three are meant to differ, so they don't belong in it. One text that holds both can be run through all three functions instead. For `say "hi"`, a line end and `bye`, the quoted form escapes the quotes as `\042` and the line end as `\n`. The unquoted form keeps the quotes but still escapes the line end, and the several-line form keeps both and puts the indent before `bye`.

The backslash needs a different approach. The header says that it is escaped as in the quoted-string format, but that wording allows either a doubled backslash or octal digits, and I don't want a test to settle a spelling that the contract leaves open. `decodeQuoted` is declared in the same header and reads that format, so I can require that a shown text decodes to what it was. This holds for either spelling, and it checks the property that matters, which is that nothing is lost or misread.

The input `C:\new\` is a good one for this. If its backslashes were left alone, the `\n` inside it would read as a line end, and the final backslash would swallow the closing quote. I put a second quoted word after the shown text and require the position to stop at `quoted.size()`. That also checks the header's claim that the closing quote is the first unescaped one. The empty text, a single double quote and a string that mixes valid and invalid UTF-8 complete the inputs.

Checking the helper functions alone would not show that the places which print texts use them. `dialogs.h` says that options are shown escaped after words of the stand-in's own, so I show two options, one with a line end followed by `[Window 1 is closed.]` and one that begins with a clear-screen sequence. The keyboard file of the plain `ConsoleOnFile` fixture is empty, so the dialog counts as closed and answers `-1`. I look for the escaped texts and for the absence of a forged line and of a raw escape byte. I don't compare the whole screen, because the exact layout of the list is not what this test is about.

Control descriptions are the next gap. `interactors.h` gives `button "OK"` and `slider from 0 to 100, at 50` as examples of `describe`, and says that texts are quoted as `shownQuoted` has them. Those two examples make exact expectations. A third control, whose caption holds a clear-screen sequence and its own double quotes, pins the escaping: its description must be `button "\033[2J\042OK\042"`.

The test of region names already counts the notices about unknown names, so it can take one more name. With `\x1b[2J` in the list, the expected number of notices rises from 3 to 4, and the notice must contain `["\033[2J" is`. The other five names still give three notices, because `MIDDLE` repeats `middle` and `nöRTH` repeats `Nörth` when only ASCII letters are folded. The comment above the test has to mention the added case, and so does the comment above the table.

None of this needs a change in the program, since each expectation follows from the headers or from results that the tests already fix, such as `\042` in a dialog's title. The one assumption that I can't take from a declaration is that the region notice goes through `shownQuoted`. The header names a region name among the texts that function is for, so it probably does, and the extra name confirms it when the test runs.

@@ -46,8 +46,8 @@
 // octal, wherever the stand-in shows a text of the program's: the C0 and C1
 // controls and DEL, and the bidirectional controls and the line and
 // paragraph separators, with which a terminal that lays out bidirectional
-// text would reorder the rest of the line. The characters around them
-// stand as they are.
+// text would reorder the rest of the line. So is every byte that is no part
+// of valid UTF-8. The characters around them stand as they are.
 TEST(StandInShownText, EveryCharacterThatDrivesTheTerminalIsEscaped) {
     struct Case {
         std::string text;
@@ -67,6 +67,12 @@
         {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
          "\\342\\201\\246\\342\\201\\247\\342\\201\\250\\342\\201\\251"},  // the isolates
         {"\xe2\x80\xaeStop", "\\342\\200\\256Stop"},
+        {"a\rb", "a\\rb"},
+        {"\x01 \x1f", "\\001 \\037"},
+        // Bytes that are not UTF-8.
+        {"Caf\xe9 \xe9t\xe9", "Caf\\351 \\351t\\351"},  // Latin-1 letters
+        {"\x80 \xff", "\\200 \\377"},                   // a lone continuation byte, a byte of no character
+        {"\xe2\x80", "\\342\\200"},                     // a character cut short
         // Their neighbours, and other characters beyond ASCII, show as text.
         {"\xc2\xa0 \xd8\x9b \xd8\x9d \xe2\x80\x8d \xe2\x80\xa7 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa "
          "Caf\xc3\xa9",
@@ -78,6 +84,29 @@
         EXPECT_EQ(shownText(c.text), c.shown);
         EXPECT_EQ(shownQuoted(c.text), "\"" + c.shown + "\"");
         EXPECT_EQ(shownLines(c.text, "    "), c.shown);
+    }
+}
+
+// Only in a quoted text is the double quote escaped, and only in a text of
+// several lines does a line end stand, with the indent after it.
+TEST(StandInShownText, TheDoubleQuoteAndTheLineEndAreShownAsEachFormNeeds) {
+    const std::string text = "say \"hi\"\nbye";
+    EXPECT_EQ(shownQuoted(text), "\"say \\042hi\\042\\nbye\"");
+    EXPECT_EQ(shownText(text), "say \"hi\"\\nbye");
+    EXPECT_EQ(shownLines(text, "    "), "say \"hi\"\n    bye");
+}
+
+// A quoted text reads back as it was, and ends at its own closing quote
+// whatever it holds, backslashes included.
+TEST(StandInShownText, AQuotedTextReadsBackUpToItsClosingQuote) {
+    for (const char* text : {"", "\"", "C:\\new\\", "\x1b[2J", "Caf\xc3\xa9 Caf\xe9"}) {
+        std::string quoted = shownQuoted(text);
+        SCOPED_TRACE(quoted);
+        std::string::size_type pos = 0;
+        std::string read;
+        EXPECT_TRUE(decodeQuoted(quoted + " \"more\"", pos, read));
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(pos, quoted.size());
     }
 }
 
@@ -128,6 +157,17 @@
 TEST_F(ConsoleWithTypedLines, AnOptionsNumberMayHaveASignAndBlanksAroundIt) {
     EXPECT_EQ(optionDialog(console, "Pick", "Menu", {"red", "green", "blue"}, ""), "1");
     EXPECT_EQ(countOf(shown(), "Choose 1 to 3: "), 4);
+}
+
+// A dialog's options are shown escaped, so that none begins a line of its
+// own or drives the terminal.
+TEST_F(ConsoleOnFile, AnOptionNeitherBeginsALineNorDrivesTheTerminal) {
+    EXPECT_EQ(optionDialog(console, "Pick", "Menu", {"red\n[Window 1 is closed.]", "\x1b[2Jblue"}, ""), "-1");
+    std::string told = shown();
+    EXPECT_NE(told.find("red\\n[Window 1 is closed.]"), std::string::npos) << told;
+    EXPECT_NE(told.find("\\033[2Jblue"), std::string::npos) << told;
+    EXPECT_EQ(countOf(told, "\n[Window 1 is closed.]"), 0) << told;
+    EXPECT_EQ(countOf(told, "\x1b"), 0);
 }
 
 // A typed whole number may have blanks around it and a sign right before
@@ -202,9 +242,22 @@
     }
 }
 
+// A control is described in the stand-in's words, with its caption quoted
+// and escaped.
+TEST(StandInShownText, AControlIsDescribedWithItsCaptionEscaped) {
+    Interactors controls;
+    controls.createButton("plain", "OK");
+    controls.createButton("odd", "\x1b[2J\"OK\"");
+    controls.createSlider("s", 0, 100, 50);
+    EXPECT_EQ(controls.describe("plain"), "button \"OK\"");
+    EXPECT_EQ(controls.describe("odd"), "button \"\\033[2J\\042OK\\042\"");
+    EXPECT_EQ(controls.describe("s"), "slider from 0 to 100, at 50");
+}
+
 // Region names are compared with their ASCII letters in any case, and other
 // letters as they are: "Nörth" and "NÖRTH" are two names that name no
-// region, each told once.
+// region, each told once. A name that would drive the terminal is told
+// escaped.
 TEST_F(ConsoleOnFile, RegionNamesAreComparedWithTheirAsciiLettersInAnyCase) {
     Regions regions;
     EXPECT_TRUE(regions.add("w", "a", "north"));
@@ -212,12 +265,13 @@
     EXPECT_FALSE(regions.add("w", "c", "N\xc3\xb6rth"));
     Interactors controls;
     Display display(console, "prog", controls);
-    for (const char* name : {"middle", "MIDDLE", "N\xc3\xb6rth", "N\xc3\x96RTH", "n\xc3\xb6RTH"}) {
+    for (const char* name : {"middle", "MIDDLE", "N\xc3\xb6rth", "N\xc3\x96RTH", "n\xc3\xb6RTH", "\x1b[2J"}) {
         display.tellUnknownRegion(name);
     }
     std::string told = shown();
-    EXPECT_EQ(countOf(told, "is not a region the stand-in knows"), 3) << told;
-    for (const char* name : {"[\"middle\" is", "[\"N\xc3\xb6rth\" is", "[\"N\xc3\x96RTH\" is"}) {
+    EXPECT_EQ(countOf(told, "is not a region the stand-in knows"), 4) << told;
+    for (const char* name :
+         {"[\"middle\" is", "[\"N\xc3\xb6rth\" is", "[\"N\xc3\x96RTH\" is", "[\"\\033[2J\" is"}) {
         EXPECT_EQ(countOf(told, name), 1) << name << " in:\n" << told;
     }
 }
